The pacing measurement compares only neighbouring gaps. A replay that runs slightly slow on every gap therefore looks accurate, however far it falls behind the recording. It also pairs arrivals with records by position, so one lost update spoils every later figure without a word.

Report how late updates come against the recorded schedule at 1x, 4x and 16x, and how that lateness changes from the start to the end of the recording. Show updates that are missing or out of order, and missing ones in the rate line too. Let an optional second argument set the number of paced updates, at least 8, default 400.

The pacing loop in `main` takes the time between two successive arrivals, subtracts the recorded gap divided by `speed`, and keeps the absolute value. The printed p50, p99 and maximum are therefore properties of single gaps. They say how much the replay jitters from one update to the next, but nothing about where the replay stands against the recording as a whole.

That hides the error a user of a paced replay would care about most. If every gap is a little too long, the errors add up, but the loop never adds them. Taking `std::fabs` also discards the sign, so a replay that is late once and catches up cannot be told apart from one that keeps losing time.

A concrete case shows it. Suppose that at 1x each of the 400 updates comes 0.1 ms later after its predecessor than recorded. The present lines compute 398 errors of 0.1 ms and print 0.100 for p50, p99 and maximum, which looks excellent. Yet update 399 comes 39.8 ms behind where update 1 puts it, and a longer recording would make that worse in proportion.

The second weakness is the pairing. The comment in the loop says that arrival `i` is record `i`, and the code relies on it: `arrivals[i]` is compared with `times[i]`. Nothing checks it. If one update never arrives, every later arrival is compared with the gap of the record before it, and since the recorded gaps are random between 5 and 45 ms, the errors become noise.

Take record 10 lost, with a recorded gap of 20 ms before it and 30 ms after it, and an otherwise exact replay at 1x. The present loop sees a replayed gap of 50 ms at position 10, compares it with 20 ms, and books an error of 30 ms. All positions after that are shifted by one. The table shows a bad pace when the pace is exact, and never mentions the loss.

The recording already carries what is needed to fix this. `writeRecording` puts the number of each update into quote field 1, so the host can read that field when the callback comes and know which record it holds. I prefer this to comparing the size of `arrivals` with the size of `times`, because a count would reveal a loss but not where it is, and the gaps after it would still be wrong.

So each arrival becomes a `QuoteStamp` with the steady time and the record number. The time is taken first, before the set is read, so that the read does not push the stamp later. The read is bracketed with `EnterRead` and `LeaveRead`, as the feed contract asks, and the number stays -1 when `GetDouble` returns false. Calling the set from its own callback is allowed, since the contract lets any thread call it.

For the schedule I compute an offset for each arrival: its time since the first arrival, less the recorded time since the first record divided by the speed. The absolute origin does not matter, because lateness is then taken relative to the smallest offset, the most punctual update. Anchoring on one fixed update instead would let an accidental delay of that update colour all the others. With this choice lateness is never negative, and the gap error is simply the absolute difference of two neighbouring offsets, so both figures rest on the same numbers.

The first arrival stays out of both figures. It is the set's image at the start, which the present code also leaves out by starting at index 2. When every update arrives once and in order, the gap errors still cover the same 398 pairs as today. When a record is missing, the arrival after it has no predecessor with the number just below, so it gives no gap error, while its lateness remains valid.

In the lost-update example the new lines thus report one missing update and no error from the hole. In the 0.1 ms example the gap columns still read 0.100, but the maximum lateness is 39.8 ms.

A percentile of lateness alone does not separate a steady drift from a few slow moments. I therefore split the recording into four quarters by record number and take the median lateness of each, with the drift as the last median less the first. In the 0.1 ms example the first quarter's median is 4.9 ms and the last one's is 34.9 ms, so the drift is 30.0 ms. A replay that runs too fast gives a negative drift, because its most punctual update is then near the end. Medians keep one scheduling hiccup from passing for drift.

Drift needs length to show, and the default recording lasts only about 10 s at 1x. An optional second argument for the number of paced updates lets someone run longer without touching the rate measurement. I require at least 8, which puts two records into each quarter and leaves record 1 in the first quarter after the image is set aside. A smaller or unreadable number ends the tool with status 1 and a message before any server starts. The default of 400 keeps the same random gaps.

Delivery is counted separately, because it also makes sense for the run as fast as possible, where there is no schedule. A record counts as missing when no arrival showed its number, the image included, and an arrival counts as out of order when its number is not above the highest seen before. The rate line gains the missing count. Its rate now includes reading one field per update, a small cost that a real host would probably pay too, but it should be kept in mind when comparing with older figures.

This remains a measuring tool, so I set no thresholds: timing depends on the machine, and poor figures should be printed rather than fail the run. If the arithmetic is ever tested, synthetic stamps should pin down the constant 0.1 ms case with its drift of 30.0 ms, the lost record with exact neighbours, and an exact replay that gives zero throughout. What I still have to check by running it is that the image carries record 0, as the present comment implies; otherwise record 0 would have to arrive by itself to escape the missing count.

@@ -1,10 +1,16 @@
 // A measuring tool, not a test: how closely the replay keeps the recorded
-// pace at 1x, 4x and 16x (recorded gaps against replayed gaps, p50 and p99
-// of the error), and the highest replay rate through the feed contract
-// against reading the stream bare. Starts its own nats-server -js on a free
-// loopback port and writes the recordings itself.
+// pace at 1x, 4x and 16x, and the highest replay rate through the feed
+// contract against reading the stream bare. Starts its own nats-server -js on
+// a free loopback port and writes the recordings itself.
+//
+// The pace is judged twice: gap by gap (recorded gaps against replayed gaps),
+// which shows jitter, and against the whole recorded schedule (how late each
+// update comes, and how that changes from the first quarter of the recording
+// to the last), which shows drift. Updates are told apart by the number they
+// carry, so a lost one is counted and does not disturb the figures.
 //
 //   replay_pacing [records for the rate, default 100000]
+//                 [updates for the pacing, default 400, at least 8]
 #include <nats/nats.h>
 
 #include <algorithm>
@@ -69,7 +75,15 @@
     natsConnection_Destroy(nc);
 }
 
-// A host that stamps every quote update with the steady time it arrived.
+// One quote update as the host saw it: the steady time it arrived, and the
+// number writeRecording gave the record (-1: the set held no number).
+struct QuoteStamp {
+    std::int64_t atNs = 0;
+    std::int64_t record = -1;
+};
+
+// A host that stamps every quote update with the steady time it arrived and
+// the number of the record it shows.
 class Stamper : public EConnectStatus, public ISSSetSink {
 public:
     void onSendCredentials(std::int32_t, std::int32_t) override { client->SendLogon("", ""); }
@@ -77,7 +91,15 @@
     void onMessage(const char* text) override {
         if (std::string(text).rfind("End of the recording", 0) == 0) note(ended);
     }
-    void onSnapshotUpdate(SnapshotSet*, std::uint8_t, const std::uint8_t*) override { arrivals.push_back(steadyNs()); }
+    void onSnapshotUpdate(SnapshotSet* set, std::uint8_t, const std::uint8_t*) override {
+        QuoteStamp stamp;
+        stamp.atNs = steadyNs();  // before the read, which takes time of its own
+        double number = 0;
+        set->EnterRead();
+        if (set->GetDouble(1, &number)) stamp.record = static_cast<std::int64_t>(number);
+        set->LeaveRead();
+        arrivals.push_back(stamp);
+    }
     void note(bool& flag) {
         std::lock_guard<std::mutex> lock(mu);
         flag = true;
@@ -89,7 +111,7 @@
     }
 
     TellivarClient* client = nullptr;
-    std::vector<std::int64_t> arrivals;  // feed thread until ended
+    std::vector<QuoteStamp> arrivals;  // feed thread until ended
     std::mutex mu;
     std::condition_variable changed;
     bool ready = false, ended = false;
@@ -101,9 +123,73 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+constexpr std::size_t kQuarters = 4;
+// Two records in each quarter: the first quarter keeps one beside the image.
+constexpr std::size_t kMinPaced = 2 * kQuarters;
+
+// How one replay kept the recorded pace, in milliseconds.
+struct Pacing {
+    double speed = 1;
+    std::vector<double> gapErrors;           // between records that follow each other
+    std::vector<double> lateness;            // behind the schedule; the most punctual update is at 0
+    double quarterLateness[kQuarters] = {};  // the median in each quarter of the recording
+    double drift = 0;                        // last quarter less first: above 0 the replay runs slow
+};
+
+Pacing measurePacing(const std::vector<QuoteStamp>& arrivals, const std::vector<std::int64_t>& times, double speed) {
+    Pacing result;
+    result.speed = speed;
+    // Each arrival's offset from its place in the schedule, and its record.
+    // The first arrival is the set's image at the start, which is not paced.
+    std::vector<double> offsets;
+    std::vector<std::size_t> records;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        if (arrivals[i].record < 0 || arrivals[i].record >= static_cast<std::int64_t>(times.size())) continue;
+        const std::size_t record = static_cast<std::size_t>(arrivals[i].record);
+        const double replayed = static_cast<double>(arrivals[i].atNs - arrivals[0].atNs);
+        const double scheduled = static_cast<double>(times[record] - times[0]) / speed;
+        const double offset = (replayed - scheduled) / 1e6;
+        // Across a lost record there is no recorded gap to compare with.
+        if (!records.empty() && records.back() + 1 == record)
+            result.gapErrors.push_back(std::fabs(offset - offsets.back()));
+        offsets.push_back(offset);
+        records.push_back(record);
+    }
+    if (offsets.empty()) return result;
+    const double earliest = *std::min_element(offsets.begin(), offsets.end());
+    std::vector<double> quarters[kQuarters];
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        result.lateness.push_back(offsets[i] - earliest);
+        quarters[records[i] * kQuarters / times.size()].push_back(offsets[i] - earliest);
+    }
+    for (std::size_t q = 0; q < kQuarters; ++q) result.quarterLateness[q] = percentile(quarters[q], 0.5);
+    result.drift = result.quarterLateness[kQuarters - 1] - result.quarterLateness[0];
+    return result;
+}
+
+// What became of the recorded updates on their way to the host.
+struct Delivery {
+    std::size_t missing = 0;     // records that no arrival showed
+    std::size_t disordered = 0;  // arrivals not newer than one before them
+};
+
+Delivery checkDelivery(const std::vector<QuoteStamp>& arrivals, std::size_t records) {
+    Delivery result;
+    std::vector<bool> seen(records, false);
+    std::int64_t newest = -1;
+    for (const QuoteStamp& arrival : arrivals) {
+        if (arrival.record < 0 || arrival.record >= static_cast<std::int64_t>(records)) continue;
+        seen[static_cast<std::size_t>(arrival.record)] = true;
+        if (arrival.record <= newest) ++result.disordered;
+        newest = std::max(newest, arrival.record);
+    }
+    result.missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
+    return result;
+}
+
 // Replays `name` at `speed` ("max" or a factor); the arrivals, and the
 // seconds from ready to the end.
-std::vector<std::int64_t> replayAt(const std::string& url, const std::string& name, const std::string& speed,
+std::vector<QuoteStamp> replayAt(const std::string& url, const std::string& name, const std::string& speed,
                                  double* seconds) {
     std::map<std::string, std::string> env = {
         {"TELLIVAR_REPLAY_RECORDING", name}, {"TELLIVAR_NATS_URL", url}, {"TELLIVAR_REPLAY_SPEED", speed},
@@ -160,6 +246,11 @@
 
 int main(int argc, char** argv) {
     const std::size_t rateRecords = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::size_t pacedUpdates = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400;
+    if (pacedUpdates < kMinPaced) {
+        std::fprintf(stderr, "the pacing needs at least %zu updates\n", kMinPaced);
+        return 1;
+    }
     if (NatsServer::program().empty()) {
         std::fprintf(stderr, "nats-server is not installed\n");
         return 1;
@@ -170,30 +261,37 @@
     options.jetStreamStore = store + "/js";
     NatsServer server(options);
 
-    // 400 updates with gaps of 5 to 45 ms (recorded), about 10 s at 1x.
+    // Updates with gaps of 5 to 45 ms (recorded): 400 take about 10 s at 1x.
     std::mt19937 random(7);
     std::vector<std::int64_t> times;
     std::int64_t t = kT0;
-    for (int i = 0; i < 400; ++i) {
+    for (std::size_t i = 0; i < pacedUpdates; ++i) {
         times.push_back(t);
         t += (5 + static_cast<std::int64_t>(random() % 41)) * 1000000;
     }
     writeRecording(server.url(), "PACE", times);
-    std::printf("pacing: %zu updates, recorded gaps 5-45 ms\n", times.size());
-    std::printf("%6s %12s %12s %12s\n", "speed", "p50 ms", "p99 ms", "max ms");
+    std::printf("pacing: %zu updates, recorded gaps 5-45 ms; gap errors and lateness in ms\n", times.size());
+    std::printf("%6s %10s %10s %10s %10s %10s %10s %8s %10s\n", "speed", "gap p50", "gap p99", "gap max", "late p50",
+                "late p99", "late max", "missing", "disordered");
+    std::vector<Pacing> paced;
     for (const double speed : {1.0, 4.0, 16.0}) {
         double seconds = 0;
         const auto arrivals = replayAt(server.url(), "PACE", std::to_string(static_cast<int>(speed)), &seconds);
-        // The first arrival is the set's image at the start (the first
-        // record's time); arrival i is then record i.
-        std::vector<double> errors;
-        for (std::size_t i = 2; i < arrivals.size() && i < times.size(); ++i) {
-            const double replayed = static_cast<double>(arrivals[i] - arrivals[i - 1]);
-            const double recorded = static_cast<double>(times[i] - times[i - 1]) / speed;
-            errors.push_back(std::fabs(replayed - recorded) / 1e6);
-        }
-        std::printf("%5gx %12.3f %12.3f %12.3f\n", speed, percentile(errors, 0.5), percentile(errors, 0.99),
-                    percentile(errors, 1.0));
+        const Pacing pacing = measurePacing(arrivals, times, speed);
+        const Delivery delivery = checkDelivery(arrivals, times.size());
+        std::printf("%5gx %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %8zu %10zu\n", speed,
+                    percentile(pacing.gapErrors, 0.5), percentile(pacing.gapErrors, 0.99),
+                    percentile(pacing.gapErrors, 1.0), percentile(pacing.lateness, 0.5),
+                    percentile(pacing.lateness, 0.99), percentile(pacing.lateness, 1.0), delivery.missing,
+                    delivery.disordered);
+        paced.push_back(pacing);
+    }
+    std::printf("drift: median lateness in each quarter of the recording, and last less first, in ms\n");
+    std::printf("%6s %10s %10s %10s %10s %10s\n", "speed", "1st", "2nd", "3rd", "4th", "drift");
+    for (const Pacing& pacing : paced) {
+        std::printf("%5gx", pacing.speed);
+        for (const double late : pacing.quarterLateness) std::printf(" %10.3f", late);
+        std::printf(" %+10.3f\n", pacing.drift);
     }
 
     std::vector<std::int64_t> many;
@@ -202,9 +300,10 @@
     double seconds = 0;
     const auto arrivals = replayAt(server.url(), "RATE", "max", &seconds);
     const double bare = bareRate(server.url(), "RATE", rateRecords);
-    std::printf("rate: %zu records: through the feed contract as fast as possible %.0f records/s (%zu updates in %.2f s); "
-                "the stream read bare %.0f records/s\n",
-                rateRecords, static_cast<double>(arrivals.size()) / seconds, arrivals.size(), seconds, bare);
+    std::printf("rate: %zu records: through the feed contract as fast as possible %.0f records/s (%zu updates in %.2f s, "
+                "%zu missing); the stream read bare %.0f records/s\n",
+                rateRecords, static_cast<double>(arrivals.size()) / seconds, arrivals.size(), seconds,
+                checkDelivery(arrivals, rateRecords).missing, bare);
     std::filesystem::remove_all(store);
     return 0;
 }
